The editor benchmarks measure completion and signature help on only two fixed inputs, both a few dozen bytes long. Both services work from the input text and run after an edit, so a cost that grows faster than the input would not show up here, yet a user with a long system of equations would feel it. We want colouring, completion with an empty prefix and signature help also measured on open calls of increasing length, up to a few hundred equations, with the growth against input length reported. The existing benchmarks should keep their names and inputs.

The two inputs are the constants kInCall and kKeywordArgument. The first is 44 bytes long and holds two equations, and the second is 32 bytes long. The opening comment says that completion and signature help are each reported as a ratio to colouring the same input. At these lengths the ratio says how expensive a service is on a typical short line, but nothing about how that expense develops. A service that rescans the text once per token, or compares each name with all earlier ones, would look almost the same as a linear one at 44 bytes.

The growth matters because both services take the whole text. complete_input offers, among other candidates, the names already used in the input, and signature_help has to find the innermost call open at the cursor. With the cursor at the end of a long argument list, that probably means passing over everything before it. I don't claim that either service is superlinear today; the point is that the present inputs could not tell us.

I need an input that grows in a controlled way, so I build it from an equation count instead of adding a few longer constants. For a count of 1 the text is "solve([x0^2 + y = 1], [x0, y], ", which is 31 bytes. For 4 it is 73 bytes, and for 256 it is 4003 bytes. The text always ends inside the open call after a comma and a space, as kInCall does, so completion still sees an empty prefix. Each equation gets its own variable, x0, x1 and so on. Repeating one equation would be simpler, but the set of used names would then stay constant while the text grew, and the cost of collecting and ranking those names would be missed. This relies on x0 being lexed as a single name, which is probably so but worth confirming with a quick look at the completion result.

I considered giving the existing benchmarks an argument, or just enlarging kInCall. The first would append the argument to their reported names, and the second would change what their numbers mean, so either would break comparison with earlier results. Separate benchmarks leave BM_SignatureHelpAtKeyword and its kKeywordArgument input as they are. The long signature help case therefore sits at a positional argument, not after a keyword, which is fine because its purpose is length and not keyword matching.

The counts run from 1 to 256 in steps of a factor of four, giving 1, 4, 16, 64 and 256. Five points are enough for the library to fit a curve without making the run much longer. I pass the byte length of the text as the complexity argument, not the equation count. The fixed head and tail weigh heavily at small counts, and the variable indices gain digits at large ones, so length is the honest measure. Colouring gets its own long benchmark because a ratio alone is ambiguous: a flat ratio means only that a service grows as colouring does, and the fit for colouring shows what that growth is. Completion and signature help go through relative_to_highlight as before, with the long text as the baseline input.

The text is a std::string owned by the benchmark function, and the lambdas capture it by reference. It outlives the calls, because relative_to_highlight is finished with the lambda before the function returns. The string is built before any timing starts, so its construction does not enter the measured loop. The file needs the string header for this, and the opening comment has to mention the growing inputs, since it describes only the two fixed measurements.

There is no pass or fail value to assert here, and I would not add a threshold, because fitted curves vary between machines. What should be checked is that each of the three new benchmarks reports five sizes followed by a fit, and that the generated text has the lengths given above for counts 1 and 256. It is also worth checking once that signature_help returns a value for the generated text, since timing an empty result would tell us nothing.

@@ -1,12 +1,15 @@
 // Cost of the input line's editor services after an edit: completion with an
 // empty prefix inside a call (every candidate matches, so every name is
 // ranked and sorted) and signature help, each as a ratio to colouring the same
-// input, timed in the same run.
+// input, timed in the same run. Colouring, completion and signature help are
+// also timed on calls with 1 to 256 equations, to show how each grows with the
+// length of the input.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "assist/completion.hpp"
@@ -20,6 +23,19 @@
 
 constexpr std::string_view kInCall = "solve([x^2 + y^2 = 1, y = 2*x - 1], [x, y], ";
 constexpr std::string_view kKeywordArgument = "series(sin(x)/x, x = 0, order = ";
+
+/// An open call with `equations` equations, ending where the next argument
+/// starts. Each equation has a variable of its own, so that the names already
+/// used grow with the text: "solve([x0^2 + y = 1, x1^2 + y = 1], [x0, y], ".
+std::string long_call(std::int64_t equations) {
+    std::string text = "solve([";
+    for (std::int64_t k = 0; k < equations; ++k) {
+        if (k != 0) text += ", ";
+        text += "x" + std::to_string(k) + "^2 + y = 1";
+    }
+    text += "], [x0, y], ";
+    return text;
+}
 
 /// Seconds per call of `highlight_classes` on `text`, over at least 20 ms.
 double highlight_seconds(std::string_view text) {
@@ -60,4 +76,27 @@
 }
 BENCHMARK(BM_SignatureHelpAtKeyword)->Unit(benchmark::kMicrosecond);
 
+// The same services on growing input; the fitted complexity is in bytes of text.
+
+void BM_HighlightLongCall(benchmark::State& state) {
+    const std::string text = long_call(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(highlight_classes(text));
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_HighlightLongCall)->RangeMultiplier(4)->Range(1, 256)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_CompleteLongCall(benchmark::State& state) {
+    const std::string text = long_call(state.range(0));
+    relative_to_highlight(state, text, [&text] { return complete_input(text, text.size(), Language::English); });
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_CompleteLongCall)->RangeMultiplier(4)->Range(1, 256)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_SignatureHelpLongCall(benchmark::State& state) {
+    const std::string text = long_call(state.range(0));
+    relative_to_highlight(state, text, [&text] { return signature_help(text, text.size(), Language::English); });
+    state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_SignatureHelpLongCall)->RangeMultiplier(4)->Range(1, 256)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
